The file answers two colour questions twice. `is_reset_colour` carries its own list of which colour words reset, while `append_sgr_parameter` decides separately, through its switch and the `BASIC` strings, when to write "0". `tuple_to_rgb` and `colour_of_value` each spell out which tuple lengths are colours. A change to one copy could silently contradict the other, and the painter relies on the reset answer matching what is written. Give each question a single answer, and have the build fail if a basic row other than 8 becomes a reset. Output and results must stay exactly as they are.

There are two pairs of functions here that have to agree, and nothing makes them agree. The first pair is `is_reset_colour` and `append_sgr_parameter`. The second is `tuple_to_rgb` and `colour_of_value`. In both pairs the same rule is written out twice in different forms, so a maintainer who changes one form has to remember the other.

The reset pair is the more serious one. `append_sgr_parameter` switches on the kind of the colour word. For a basic colour it appends a string from `BASIC`, and for an unknown kind it pushes "0". `is_reset_colour` never looks at that table. It compares the low four bits with 8 and then names the default, palette and RGB kinds as the ones that do not reset. Its comment says that this matches the {"0", "0"} row, but only the comment makes that connection.

The consequence matters because "0" is not merely a colour in an SGR sequence; it clears every attribute as well. The painter calls `is_reset_colour` on the background it is moving to, and it also writes both colours through `append_sgr_parameter`. If the predicate said no while the writer produced "0", the painter would probably lose a foreground or an attribute without knowing it. The two functions agree today, so this is about keeping them that way and not about a wrong result on screen.

The natural fix is to have one function that translates a colour word into SGR, and to let both public functions use it. I do not want `is_reset_colour` to build a string and compare it with "0", because that would do text work just to answer a yes-or-no question. A parameter is really a short list of small numbers: one for a basic or default colour, three for a palette index, five for RGB. So `sgr_numbers` returns those numbers with a count. The predicate inspects them, and the writer joins them with semicolons.

Once the parameters are numbers, the two columns of `BASIC` turn out to hold redundant information. In every row except the reset, the background is the foreground plus ten: 30 and 40, 39 and 49, 90 and 100. The selector 38 for extended colours follows the same pattern with 48. I can therefore keep a single foreground column and one offset. Row 8 is the exception, since 0 has no background counterpart, and the translation has to return it before the offset is applied. Otherwise a background reset would come out as "10", which is a font selection.

This layout also settles a question that `is_reset_colour` leaves open. The function takes no foreground flag, so it is only correct if a colour resets on both sides or on neither. With two independent columns, a typing mistake in one of them could break that assumption. With one column and a fixed offset, the two sides agree by construction, and the predicate can ask about the foreground without losing anything.

Two inputs show that the text is preserved. For the background word 0x20000C8, the present code appends "48;5;" and then the decimal of 200, giving "48;5;200". The new code produces the numbers 48, 5 and 200 and joins them to the same text. For the foreground word 0x4102030, the present code gives "38;2;16;32;48", and the new numbers 38, 2, 16, 32 and 48 give the same string. The RGB bytes must still be taken from the high one down, because red sits in bits 16 to 23 of this kind of word.

The reset cases are worth tracing as well. `basic_colour(8)` currently answers true from the predicate and writes "0" on either side. Under the new code, row 8 yields the single number 0, so the predicate is true and the text is "0". A word such as 0x3000000 belongs to no known kind. It falls to the default branch today and does so again in the new switch, with the same two answers. Palette entry 0 is not a reset: its list ends in 0 but holds three numbers, the first of them 38, so it fails the test on the count as well as on the first value.

The header promises that basic row 8 is the only basic row that resets. Once the predicate follows the table, a slip in the table would change the predicate too, and the two would agree on a wrong answer. I want that caught at build time. The translation can be `constexpr`, in keeping with the palette, which is already a compile-time constant, so a `static_assert` can walk the sixteen rows and require a reset exactly at row 8. It is a check on the table and not a second source for the answer.

The tuple pair is smaller but has the same shape. `tuple_to_rgb` rejects any count other than 3 or 4 by returning 0, and `colour_of_value` repeats the test in the opposite sense before it calls the conversion. The repetition is needed in some form, because 0 is also what the tuple 0.0.0 converts to. `colour_of_value` cannot tell a refused tuple from black by looking at the result.

So I keep both checks and give them one definition, `is_colour_length`. A five-byte tuple still gives 0 from `tuple_to_rgb` and `COLOUR_DEFAULT` from `colour_of_value`, while 0.0.0 still goes on to `rgb_to_palette`. The alternative of calling `tuple_to_rgb` first and treating 0 as failure would turn black tuples into the terminal default, which is a visible change I must avoid. In `colour_of_value` the type test has to stay in front of the length test, since the count bits mean something only in a tuple cell.

The cost is modest. Writing an RGB colour now passes 38 and 2 through `append_decimal` instead of appending a ready-made five-character literal, so a few more digits are produced one at a time. These are numbers of at most three digits in a fixed-size struct, and no extra allocation is involved beyond what the output string does already. I accept that in exchange for having one translation.

None of the public signatures change, and callers in the painter, the widgets and the rich text code keep the answers they get today. The comments do need attention. The one above `BASIC` describes rows 16 and 17 and two string columns, and the one above `is_reset_colour` refers to a row of strings. Both would be false afterwards, so they are rewritten along with the code. The opening comment of the file should mention the SGR numbers too.

A test should pin the exact text for all sixteen basic rows on both sides, for the default, and for palette and RGB words at 0 and 255 where the digit count changes. It should also check, for every kind including an unknown one, that `is_reset_colour` is true exactly when the written parameter is "0". For tuples, lengths 3, 4 and 5 together with an all-zero colour cover the shared rule. The existing unit tests already compare the predicate with a foreground of "0", and they should pass unaltered.

@@ -1,4 +1,4 @@
-// Colour words, the basic SGR table and the 256-entry palette.
+// Colour words, the SGR numbers that select them and the 256-entry palette.
 #include "view/cells.h"
 
 #include <cstring>
@@ -10,13 +10,20 @@
 
 namespace {
 
-// Rows of the basic table: background then foreground parameter. Rows 16
-// and 17 lie past the 4-bit index; the bright colours they would give are
-// reached through the palette instead (SGR 96, 97, 106, 107).
-constexpr const char* BASIC[16][2] = {
-    {"40", "30"}, {"41", "31"}, {"42", "32"},   {"43", "33"},   {"44", "34"},   {"45", "35"},
-    {"46", "36"}, {"47", "37"}, {"0", "0"},     {"49", "39"},   {"100", "90"},  {"101", "91"},
-    {"102", "92"}, {"103", "93"}, {"104", "94"}, {"105", "95"},
+// SGR numbers, given for the foreground. The background number of a colour is
+// ten higher (30 and 40, 39 and 49, 90 and 100); the reset is 0 on both sides.
+constexpr uint8_t SGR_RESET = 0;
+constexpr uint8_t SGR_EXTENDED = 38;  // followed by one of the two forms below
+constexpr uint8_t SGR_DEFAULT = 39;
+constexpr uint8_t SGR_BACKGROUND_OFFSET = 10;
+constexpr uint8_t SGR_FORM_RGB = 2;      // then red, green and blue
+constexpr uint8_t SGR_FORM_PALETTE = 5;  // then the palette index
+
+// Foreground numbers of the basic table, one for each 4-bit row. The bright
+// colours 96 and 97 have no row; they are reached through the palette instead.
+constexpr uint8_t BASIC[16] = {
+    30,        31,          32, 33, 34, 35, 36, 37,  //
+    SGR_RESET, SGR_DEFAULT, 90, 91, 92, 93, 94, 95,
 };
 
 // The sixteen-colour fallbacks of palette entries 16-255, row by row of
@@ -70,6 +77,9 @@
 };
 constexpr Palette PALETTE;
 
+// The tuple lengths that are colours: red, green and blue, with or without a fourth byte for alpha.
+bool is_colour_length(uint32_t count) { return count == 3 || count == 4; }
+
 // Picks the nearest cube level by cutting halfway between neighbouring levels: 0 to 47 gives 0, 48
 // to 114 gives 1 (95), and 115, 155, 195 and 235 begin levels 2 to 5.
 uint32_t cube_level(uint32_t v) { return v < 48 ? 0 : v <= 114 ? 1 : (v - 35) / 40; }
@@ -81,6 +91,51 @@
     int32_t dr = r - e.r, dg = g - e.g, db = b - e.b;
     return uint32_t(dr * dr + dg * dg + db * db);
 }
+
+// The numbers of one SGR colour parameter, in the order in which they are written.
+struct SgrNumbers {
+    uint8_t values[5];
+    uint32_t count;
+};
+
+// The only translation of a colour word into SGR: both the text that is written and the question
+// whether it resets come from here.
+constexpr SgrNumbers sgr_numbers(uint32_t colour, bool foreground) {
+    const uint8_t offset = foreground ? uint8_t(0) : SGR_BACKGROUND_OFFSET;
+    switch (colour & COLOUR_KIND_MASK) {
+        case COLOUR_DEFAULT:
+            return {{uint8_t(SGR_DEFAULT + offset)}, 1};
+        case COLOUR_BASIC: {
+            const uint8_t number = BASIC[colour & 0xF];
+            // The offset must not turn a background reset into 10.
+            if (number == SGR_RESET) return {{SGR_RESET}, 1};
+            return {{uint8_t(number + offset)}, 1};
+        }
+        case COLOUR_PALETTE:
+            return {{uint8_t(SGR_EXTENDED + offset), SGR_FORM_PALETTE, uint8_t(colour & 0xFF)}, 3};
+        case COLOUR_RGB:
+            // Takes the three low bytes from high to low, so low bits 0x102030 become 16, 32, 48.
+            return {{uint8_t(SGR_EXTENDED + offset), SGR_FORM_RGB, uint8_t((colour >> 16) & 0xFF),
+                     uint8_t((colour >> 8) & 0xFF), uint8_t(colour & 0xFF)},
+                    5};
+        default:
+            return {{SGR_RESET}, 1};
+    }
+}
+
+// The count matters: palette entry 0 ends in a 0 too, but does not reset.
+constexpr bool is_reset(const SgrNumbers& numbers) {
+    return numbers.count == 1 && numbers.values[0] == SGR_RESET;
+}
+
+// Checks the promise of the header against BASIC, so that a slip in the table fails the build.
+constexpr bool only_row_8_resets() {
+    for (uint32_t row = 0; row < 16; row++) {
+        if (is_reset(sgr_numbers(basic_colour(row), true)) != (row == 8)) return false;
+    }
+    return true;
+}
+static_assert(only_row_8_resets(), "basic row 8 is the one basic row that resets");
 
 }  // namespace
 
@@ -114,38 +169,16 @@
     while (count) out.push_back(digits[--count]);
 }
 
-// A basic colour with index 8 counts as a reset, matching the {"0", "0"} row of BASIC. So does any
-// kind outside default, palette and RGB, which append_sgr_parameter writes as "0".
-bool is_reset_colour(uint32_t colour) {
-    uint32_t kind = colour & COLOUR_KIND_MASK;
-    if (kind == COLOUR_BASIC) return (colour & 0xF) == 8;
-    return kind != COLOUR_DEFAULT && kind != COLOUR_PALETTE && kind != COLOUR_RGB;
-}
-
+// Looks at the numbers that append_sgr_parameter writes, so the two always agree. Asking for the
+// foreground is enough, because a colour that resets does so on both sides.
+bool is_reset_colour(uint32_t colour) { return is_reset(sgr_numbers(colour, true)); }
+
+// Joins the numbers with semicolons, so 38, 5 and 200 are written as "38;5;200".
 void append_sgr_parameter(std::string& out, uint32_t colour, bool foreground) {
-    switch (colour & COLOUR_KIND_MASK) {
-        case COLOUR_DEFAULT:
-            out.append(foreground ? "39" : "49", 2);
-            return;
-        case COLOUR_BASIC:
-            out.append(BASIC[colour & 0xF][foreground ? 1 : 0]);
-            return;
-        case COLOUR_PALETTE:
-            out.append(foreground ? "38;5;" : "48;5;", 5);
-            append_decimal(out, colour & 0xFF);
-            return;
-        case COLOUR_RGB:
-            // Writes the three low bytes from high to low, so low bits 0x102030 become
-            // "38;2;16;32;48".
-            out.append(foreground ? "38;2;" : "48;2;", 5);
-            append_decimal(out, (colour >> 16) & 0xFF);
-            out.push_back(';');
-            append_decimal(out, (colour >> 8) & 0xFF);
-            out.push_back(';');
-            append_decimal(out, colour & 0xFF);
-            return;
-        default:
-            out.push_back('0');
+    const SgrNumbers numbers = sgr_numbers(colour, foreground);
+    for (uint32_t i = 0; i < numbers.count; i++) {
+        if (i > 0) out.push_back(';');
+        append_decimal(out, numbers.values[i]);
     }
 }
 
@@ -169,16 +202,17 @@
     uint32_t count = tuple::count(value);
     // Any count other than 3 or 4 gives 0. A fourth byte goes into the top byte, so a fourth byte
     // of 255 makes the colour default.
-    if (count != 3 && count != 4) return 0;
+    if (!is_colour_length(count)) return 0;
     const uint8_t* bytes = tuple::bytes(value);
     uint32_t rgb = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16;
     return count == 4 ? rgb | uint32_t(bytes[3]) << 24 : rgb;
 }
 
 uint32_t colour_of_value(const Cell* value) {
-    if (cell::type(value) != T_TUPLE) return COLOUR_DEFAULT;
-    uint32_t count = tuple::count(value);
-    return count == 3 || count == 4 ? rgb_to_palette(tuple_to_rgb(value)) : COLOUR_DEFAULT;
+    // The length is checked here as well, because the 0 that tuple_to_rgb gives for another length
+    // is also the value of black.
+    if (cell::type(value) != T_TUPLE || !is_colour_length(tuple::count(value))) return COLOUR_DEFAULT;
+    return rgb_to_palette(tuple_to_rgb(value));
 }
 
 }  // namespace view
